A batch of display changes generated for a day is at most one detach followed by one attach. The attach is still chosen as if the detached display were there: it avoids that display's place and number, and with five displays it is refused. Real docking and undocking changes several things at once. We want batches that combine a few detaches, attaches, moves and renumberings, each fitting what the earlier ones leave. Batches may differ for a given seed. Single actions should keep their draws, and a single renumbering should draw its display before its new number.

The starting point is changeDisplaysTogether. It opens a batch, appends whatever detachDisplay returns, then appends attachDisplay either when no detach was possible or half of the time. So the largest batch it can produce is one detach and one attach, in that order. Moves and renumberings do not occur in it, and neither do two detaches.

The less obvious weakness is that the attach does not know about the detach. These functions only return script lines, and the machine changes later, when the lines are carried out. While attachDisplay chooses, context.machine.displays still contains the display whose detach line was written a moment earlier. Three checks therefore work from a stale picture: the count, the free number and the frames to keep clear of.

Two displays make a concrete example. Display 1 has x 0, y 0, width 1440 and height 900, display 2 starts at x 1440 with width 1920 and height 1080, and the batch begins with "display detach 2". Today freeNumber skips 2, because displays.find(2) still returns a display, so a draw of 2 becomes 3. The frame of display 2 is still collected in others, so a new frame of 1512 by 982 at x 1440, y 0 counts as overlapping and is not chosen, although the place is empty by the time the attach runs. With the new lines display 2 is no longer in the list that is consulted, so both number 2 and the place at x 1440 are available.

The second example is a full desk. With five displays, a detach followed by an attach runs into the comparison count() >= maximumDisplayCount, which is 5 >= 5, and the attach returns no lines. Replacing one display of five in a batch is therefore impossible today. With the new lines the size after the detach is 4, the comparison 4 >= 5 is false, and the attach goes ahead if a frame is found.

Simply calling more of the existing functions in a row would make this worse. A second detachDisplay could draw the number that the first one has already removed, and a move or renumbering could name a display that is gone. Displays refuses such requests, so the script would contain lines that fail for a reason the generator itself caused. Longer batches need a record of what the earlier lines do.

I keep that record as a small list of number and frame per display, called Arrangement, copied from the machine by presentArrangement. Each step draws from the list, updates the list and then writes its line to match. An attach appends an entry, which agrees with Displays attaching at the end of its own list. A detach erases the entry, a move replaces the frame and a renumbering replaces the number. Number and frame are enough, because these steps consult nothing else about a display.

An alternative is to apply each line to the machine while generating. I reject it because the generator's contract is to return lines, and whoever runs them would then apply every change twice. Another is to pass attachDisplay the one number to ignore, as freeFrame already does for a moving display. That would repair the detach and attach pair, but it does not extend to moved frames or to numbers freed by a renumbering.

The public functions are declared in the header with only an ActionContext, and changeDisplaysUnderEvents calls two of them, so their signatures stay. The bodies of attachDisplay, detachDisplay and moveDisplay become attachTo, detachFrom and moveWithin, which also take the arrangement. The public versions make a fresh arrangement and pass it on. For one action this is equivalent to asking the machine directly.

Determinism matters here, because Random promises the same numbers for the same seed. I therefore keep the order of draws in single actions. Choosing from the arrangement uses below(displays.size()), which is the same draw that oneOf makes on a list of the same length. The attach still draws its frame before the count check, and the detach still draws chance(700) only when one display is left.

Renumbering needs more care. Today the display and the new number are drawn inside one expression joined with +, and C++ does not fix the order in which the operands of + are evaluated. Two compilers may thus produce different lines from one seed. In renumberWithin the display is drawn in its own statement and the number afterwards, so the order is settled. Where a compiler has evaluated the right operand first, a single renumbering will now differ for a given seed, which is the intended result.

The batch itself draws between 1 and 4 changes, and anyChange picks each from a table of six entries: two detaches, two attaches, one move and one renumbering. I weight detach and attach because replacing displays is what the batch does today and should remain common. All four steps share one signature, so the table can hold function pointers. I leave the number swap out, because its lines end with their own "display done", and it would close the surrounding batch early.

An empty arrangement is the dangerous edge case. A batch may detach the last display, and below must not be called with 0, so anyChange tries only an attach when the list is empty. The renumbering step relies on this too, and renumberDisplays already returns early when there is no display. Steps can still be refused: the detach of a sole display usually is, and so is an attach at five displays. A batch can then be shorter than drawn, or contain only its markers. A batch with only its markers cannot happen today, because a detach is refused only with at most one display and the attach then always finds a frame, but a batch of one refused detach now makes it possible. It is harmless, since Displays announces a group only if it contains a change.

Chained renumberings show that the record works in both directions. Take displays 2 and 3, where the first step writes "display renumber 2 5". If the next step draws display 3 and the number 2, the arrangement no longer has a 2, so the line is "display renumber 3 2". Judged by the machine's state at generation time, 2 and 3 would both be in use and the number would become 4. Because lines run in order inside a batch, 2 really is free when the second line arrives.

A test should generate many batches from several seeds and from zero, one, two and five displays, carry out the lines and check that Displays refuses none. It should also check that a batch has at most four lines between its markers, and that some batch at five displays contains an attach after a detach. A second check should confirm that single attaches, detaches and moves give the same lines as before for a fixed seed. Scripts generated from a given seed will change from the first batch onwards, because a batch now consumes a different number of draws, so any stored expectation of a whole day probably has to be looked at.

@@ -3,6 +3,7 @@
 #include <array>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "desk/explore/ActionGenerator.hpp"
 
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr std::uint32_t maximumDisplayCount = 5;
+
+/// A display as the lines chosen so far will leave it.
+struct PlannedDisplay {
+  std::uint32_t number = 0;
+  CGRect frame{};
+};
+
+/// The displays in the system's order. The machine changes only when the lines are carried out, so
+/// the changes of a batch draw from an arrangement, and each notes in it what its line will do.
+using Arrangement = std::vector<PlannedDisplay>;
+
+/// The displays the machine has now, before any further line.
+Arrangement presentArrangement(ActionContext& context) {
+  Arrangement displays;
+  for (const Display& display : context.machine.displays.all()) {
+    displays.push_back({display.number, display.frame});
+  }
+  return displays;
+}
+
+// Any display of the arrangement, which must not be empty. The draw is the same as for the
+// machine's own list.
+PlannedDisplay& anyDisplay(ActionContext& context, Arrangement& displays) {
+  return displays[context.random.below(displays.size())];
+}
 
 // Any display the machine has now; callers check `isEmpty()` first, since there is nothing to draw
 // from otherwise.
@@ -66,14 +92,15 @@
 }
 
 /// A frame that overlaps no display but `number`, which moves; sometimes a mirror of another.
-std::optional<CGRect> freeFrame(ActionContext& context, std::optional<std::uint32_t> number) {
+std::optional<CGRect> freeFrame(ActionContext& context, const Arrangement& displays,
+                                std::optional<std::uint32_t> number) {
   constexpr std::array<CGSize, 7> sizes{CGSize{1440, 900}, CGSize{1920, 1080}, CGSize{1512, 982},
                                         CGSize{800, 600},  CGSize{2560, 1440}, CGSize{1080, 1920},
                                         CGSize{1000, 1001}};
   // An empty `number` is unequal to every display number, so all displays are kept; a given number
   // leaves out the display that is moving.
   std::vector<CGRect> others;
-  for (const Display& display : context.machine.displays.all()) {
+  for (const PlannedDisplay& display : displays) {
     if (display.number != number) {
       others.push_back(display.frame);
     }
@@ -100,10 +127,10 @@
 }
 
 // Starts at a random number from 1 upwards and counts up past numbers in use, so the result never
-// names a present display.
-std::uint32_t freeNumber(ActionContext& context) {
+// names a display of the arrangement. A number given up earlier in the batch is free again.
+std::uint32_t freeNumber(ActionContext& context, const Arrangement& displays) {
   std::uint32_t number = 1 + static_cast<std::uint32_t>(context.random.below(9));
-  while (context.machine.displays.find(number) != nullptr) {
+  while (std::ranges::find(displays, number, &PlannedDisplay::number) != displays.end()) {
     ++number;
   }
   return number;
@@ -123,20 +150,20 @@
           "display renumber " + other + " " + one, "display renumber 99 " + other, "display done"};
 }
 
-}  // namespace
-
-Lines attachDisplay(ActionContext& context) {
+// The functions from here to `anyChange` choose one change each and note it in the arrangement.
+Lines attachTo(ActionContext& context, Arrangement& displays) {
   constexpr std::array<const char*, 6> names{"Right",       "书房", "Bureau é",
                                              "DELL U2720Q", "  ",   "LG \\\"5K\\\""};
   constexpr std::array<const char*, 6> uuids{"RIGHT", "BUILTIN", "LEFT", "AAAA", "BBBB", "CCCC"};
   // The frame is drawn before the count check, so the draws happen even when the attach is
   // refused.
-  const auto frame = freeFrame(context, std::nullopt);
-  if (context.machine.displays.count() >= maximumDisplayCount || !frame) {
-    return {};
-  }
-  std::string line =
-      "display attach " + std::to_string(freeNumber(context)) + " frame=" + frameText(*frame);
+  const auto frame = freeFrame(context, displays, std::nullopt);
+  if (displays.size() >= maximumDisplayCount || !frame) {
+    return {};
+  }
+  const std::uint32_t number = freeNumber(context, displays);
+  displays.push_back({number, *frame});
+  std::string line = "display attach " + std::to_string(number) + " frame=" + frameText(*frame);
   // The UUID comes from a short fixed list, so two displays can share one.
   if (context.random.chance(800)) {
     line += std::string(" uuid=") + context.random.oneOf(uuids);
@@ -148,25 +175,65 @@
   return {line};
 }
 
+Lines detachFrom(ActionContext& context, Arrangement& displays) {
+  // The last display is detached in only about three draws of ten.
+  if (displays.empty() || (displays.size() == 1 && context.random.chance(700))) {
+    return {};
+  }
+  const std::uint32_t number = anyDisplay(context, displays).number;
+  std::erase_if(displays, [&](const PlannedDisplay& display) { return display.number == number; });
+  return {"display detach " + std::to_string(number)};
+}
+
+Lines moveWithin(ActionContext& context, Arrangement& displays) {
+  if (displays.empty()) {
+    return {};
+  }
+  PlannedDisplay& display = anyDisplay(context, displays);
+  const auto frame = freeFrame(context, displays, display.number);
+  if (!frame) {
+    return {};
+  }
+  display.frame = *frame;
+  return {"display frame " + std::to_string(display.number) + " " + frameText(*frame)};
+}
+
+// Callers check that there is a display. The display is drawn before the number, in a statement of
+// its own, since the operands of one expression may be evaluated in any order.
+Lines renumberWithin(ActionContext& context, Arrangement& displays) {
+  PlannedDisplay& display = anyDisplay(context, displays);
+  const std::uint32_t before = std::exchange(display.number, freeNumber(context, displays));
+  return {"display renumber " + std::to_string(before) + " " + std::to_string(display.number)};
+}
+
+/// One change for a batch, or no line if the change drawn is impossible. Detaching and attaching
+/// are twice as likely as the others, so that displays are often replaced.
+Lines anyChange(ActionContext& context, Arrangement& displays) {
+  using Change = Lines (*)(ActionContext&, Arrangement&);
+  constexpr std::array<Change, 6> changes{detachFrom, detachFrom, attachTo,
+                                          attachTo,   moveWithin, renumberWithin};
+  // An earlier change may have detached the last display; then there is only room for a new one.
+  if (displays.empty()) {
+    return attachTo(context, displays);
+  }
+  return context.random.oneOf(changes)(context, displays);
+}
+
+}  // namespace
+
+Lines attachDisplay(ActionContext& context) {
+  Arrangement displays = presentArrangement(context);
+  return attachTo(context, displays);
+}
+
 Lines detachDisplay(ActionContext& context) {
-  // The last display is detached in only about three draws of ten.
-  if (context.machine.displays.isEmpty() ||
-      (context.machine.displays.count() == 1 && context.random.chance(700))) {
-    return {};
-  }
-  return {"display detach " + std::to_string(anyDisplay(context).number)};
+  Arrangement displays = presentArrangement(context);
+  return detachFrom(context, displays);
 }
 
 Lines moveDisplay(ActionContext& context) {
-  if (context.machine.displays.isEmpty()) {
-    return {};
-  }
-  const std::uint32_t number = anyDisplay(context).number;
-  const auto frame = freeFrame(context, number);
-  if (!frame) {
-    return {};
-  }
-  return {"display frame " + std::to_string(number) + " " + frameText(*frame)};
+  Arrangement displays = presentArrangement(context);
+  return moveWithin(context, displays);
 }
 
 Lines renumberDisplays(ActionContext& context) {
@@ -177,8 +244,8 @@
   if (context.random.chance(400)) {
     return swapNumbers(context);
   }
-  return {"display renumber " + std::to_string(anyDisplay(context).number) + " " +
-          std::to_string(freeNumber(context))};
+  Arrangement displays = presentArrangement(context);
+  return renumberWithin(context, displays);
 }
 
 Lines chooseMainDisplay(ActionContext& context) {
@@ -193,12 +260,13 @@
     return {};
   }
   Lines lines{"display together"};
-  std::ranges::move(detachDisplay(context), std::back_inserter(lines));
-  // When no detach was possible, only the batch markers are present, so an attach is always tried;
-  // after a detach it is tried half of the time. The attach may still be refused, which leaves an
-  // empty batch.
-  if (lines.size() == 1 || context.random.chance(500)) {
-    std::ranges::move(attachDisplay(context), std::back_inserter(lines));
+  // Each change starts from what the earlier ones leave, so a new display can take the place and
+  // the number of one that has just gone. Impossible changes add no line, which can leave an empty
+  // batch.
+  Arrangement displays = presentArrangement(context);
+  const std::int64_t changeCount = context.random.between(1, 4);
+  for (std::int64_t change = 0; change < changeCount; ++change) {
+    std::ranges::move(anyChange(context, displays), std::back_inserter(lines));
   }
   lines.emplace_back("display done");
   return lines;
